When a new service manager appears, the services this process has published are offered to it one after another, and the first send that fails ends the round. The next round begins with the same failing service, so as long as it keeps failing, the services sorted after it stay unpublished although nothing is wrong with them. One failing service should not keep the others from being published. It should still be retried, and the error log should say which services failed and with which status, including when that changes while failures continue.

The trouble is in how one announcing pass ends. `AnnounceAll` calls `AnnounceNext` in a loop that runs only while `status == STATUS_OK`, so the first send that returns another status finishes the pass. The services that have not been sent by then have to wait for the next pass.

The next pass does not help them. `FindUnknown` walks `published_` from its beginning and returns the first entry whose generation is not the manager's. `published_` is ordered by name, and a failed send leaves the entry's generation as it was. The same entry is therefore picked again, fails again and ends the pass again. If the failure belongs to that one service, for example because the manager answers its request with a status, everything sorted after it stays unpublished for as long as this manager lives.

Take three services `a`, `b` and `c`, all remembered with generation 1, and a manager of generation 2 that answers the request for `b` with `STATUS_NO_MEMORY`, which is -12 on Linux. Today `a` is sent and noted with generation 2. Then `b` is sent, -12 comes back, and the loop stops. The log says "services stay unpublished: the service manager's answer was status -12", without a name. The announcer tries again at least once a second, but each pass starts at `b`, and `c` is never offered.

The pass has to go on behind a failure, which means that it must remember what it has already tried. Merely relaxing the loop condition would be wrong: `FindUnknown` would return `b` again immediately, and the loop would spin on it without a pause. Something has to tell "not known to this manager" apart from "tried in this pass and failed".

One option is a cursor, so that each search starts behind the last name. `AnnounceNext` only receives the manager and `more`, so a cursor would need another parameter on several functions. It would also need a rule for names that `Publish` adds in front of the cursor while `order_` is free between two entries. Another option is to copy the whole map at the start of a pass, but a copy could send a service that `Publish` has replaced in the meantime.

I prefer to keep the state in the entry itself. `Publication` already has one number that says who knows the service, and the announcer already skips entries on the strength of that number. A failed send stores a mark there instead of a generation: the top bit, plus the status in the low 32 bits. Generations count service managers, so no real one comes near the top bit. `FindUnknown` then skips marked entries just as it skips known ones.

Keeping the mark in the entry also settles the race with `Publish`. `Remember` swaps in a fresh `Publication` with the generation of the manager that has just accepted it, so the mark disappears together with the old service. A service that is published successfully while a pass runs is therefore neither reported as failed nor sent again to that manager. `Forget` erases the entry, so a refused service leaves no mark behind either.

The marks live for one pass only. When the loop ends, `AnnounceAll` takes `mutex_`, collects the name and status of every marked entry, and resets its generation to 0. That value stands for no manager, so the next pass offers the service again. The reset has to happen on every way out after the loop, including the one where the manager has died. Otherwise a marked service would be skipped for good, even for later managers.

`STATUS_DEAD_OBJECT` has to stay an exception. It says something about the manager and nothing about the service being sent, and going on would only produce the same answer for each remaining entry. The pass therefore still stops there and `AnnounceAll` still returns true, because the loss leaves new work behind. That entry gets no mark. `STATUS_WOULD_BLOCK` is different, because the manager is alive as far as is known. It counts as a failure of that one send, and the others still get their turn.

The loop still terminates. Each call of `AnnounceNext` that finds something leaves the entry known, dropped or marked, or else it reports a dead manager. Once nothing unknown is left, `more` becomes false and the status is `STATUS_OK`. The cost is that a manager that fails every request now gets one request per service in a pass instead of a single one. I accept that, since it happens about once a second while nothing else wakes the announcer, and a process probably publishes only a few services.

For the same example, the new pass sends `a`, then `b`, and marks `b` with 0x80000000FFFFFFF4, which is the top bit together with -12 as an unsigned 32-bit value. It goes on to `c`, which is accepted and noted with generation 2. The next search finds nothing, the mark is collected, and the log reads "services stay unpublished: the service manager's answer was status -12 for b". In the following pass only `b` is sent. If the manager had died while `c` was being sent, `b` would be back at 0, `c` would keep generation 1, and both would go to the next manager.

The rule for logging has to change with this. Today a flag suppresses everything after the first failure in a row. If `b` fails permanently, that row never ends, so a service that starts to fail later would never be mentioned. `RunAnnouncer` should keep the last error text and log whenever a failed pass produces a different one. A steady failure still gives one line, and a successful pass clears the text, so a later failure is logged again. If the failures vary from pass to pass, there can be a line for each pass, which I find acceptable because each line then says something new.

Statuses are negative, down to `INT32_MIN`, so packing one into an unsigned field must not let sign extension spill into the upper half. `SetAsideFor` goes through `uint32_t` before the value is widened, and `StatusOf` reverses this. A `static_assert` on `STATUS_UNKNOWN_ERROR` checks the round trip for the most extreme value at compile time.

A test should use a service manager stub that answers one name with a status and accepts the rest, with names on both sides of the failing one. After the manager is replaced, the later name has to arrive while the failing one is still being refused a proper answer. Once the stub begins to accept it, that name has to arrive too, without another call to `Publish`. A second case should let the manager die after one service has failed, and check that its successor receives both that service and the ones not yet sent. The log is worth a check as well: one line while the same failure repeats, and a new one when a second service joins it.

@@ -2,7 +2,9 @@
 // manager. Publish waits for a manager, sends kAddService under order_, and on acceptance
 // remembers the service with that manager's generation. A thread started by the first publication
 // is woken through Wake, by the connection or by Remember. It sends each remembered service whose
-// generation differs from the current manager's, then marks it known or drops it if refused.
+// generation differs from the current manager's, then marks it known or drops it if refused. One
+// whose send fails is set aside for the rest of the pass, so that it does not hold up the others,
+// and is tried again in the next pass.
 // order_ serialises all sends; mutex_ guards the map, the work flag and the thread.
 #define LOG_TAG "servicemanager"
 
@@ -13,9 +15,55 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace host {
+
+namespace {
+
+// Stands for no service manager: a service with it is unknown to whichever runs.
+constexpr uint64_t kNoGeneration = 0;
+
+// While a pass runs, a service whose send has failed has a mark in place of its generation: this
+// bit, which no count of service managers reaches, and the status of the send in the low 32 bits.
+constexpr uint64_t kSetAside = uint64_t{1} << 63;
+
+constexpr uint64_t SetAsideFor(binder_status_t status) {
+    // By way of the unsigned type, so that the sign does not fill the upper half.
+    return kSetAside | static_cast<uint32_t>(status);
+}
+
+constexpr bool IsSetAside(uint64_t generation) {
+    return (generation & kSetAside) != 0;
+}
+
+constexpr binder_status_t StatusOf(uint64_t mark) {
+    return static_cast<binder_status_t>(static_cast<uint32_t>(mark));
+}
+
+static_assert(StatusOf(SetAsideFor(STATUS_UNKNOWN_ERROR)) == STATUS_UNKNOWN_ERROR);
+
+// A service that could not be sent in a pass, and why.
+struct Failure {
+    std::string name;
+    binder_status_t status;
+};
+
+// For the log; the same failures in the same order give the same text.
+std::string DescribeFailures(const std::vector<Failure>& failures) {
+    std::string text = "the service manager's answer was ";
+    const char* separator = "";
+    for (const Failure& failure : failures) {
+        text += separator;
+        text += "status " + std::to_string(failure.status) + " for " + failure.name;
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 Publications& Publications::Get() {
     static auto* publications = new Publications();
@@ -70,7 +118,8 @@
     {
         std::lock_guard lock(mutex_);
         // The generation records which manager already knows the service, so the announcer skips
-        // it for that manager.
+        // it for that manager. It also replaces the mark of a service that was set aside, which
+        // therefore does not count as failed any more.
         std::swap(published_[name], publication);  // the former one is released after the lock
         // The announcer starts once, with the first successful publication.
         if (!announcer_.joinable()) announcer_ = std::thread([this] { RunAnnouncer(); });
@@ -91,13 +140,15 @@
 
 void Publications::RunAnnouncer() {
     pthread_setname_np(pthread_self(), "announcer");
-    // Logs only the first failure in a row; while failing, it tries again at least once a second.
+    // Of failures in a row, logs the first and each whose text differs from the one before, since
+    // other services may have begun to fail. While failing, it tries again at least once a second.
+    std::string last_error;  // empty unless the last pass failed
     for (bool failed = false;;) {
         WaitForWork(failed);
         std::string error;
-        const bool done = AnnounceAll(&error);
-        if (!done && !failed) LOG(ERROR) << "services stay unpublished: " << error;
-        failed = !done;
+        failed = !AnnounceAll(&error);
+        if (failed && error != last_error) LOG(ERROR) << "services stay unpublished: " << error;
+        last_error = failed ? std::move(error) : std::string();
     }
 }
 
@@ -119,12 +170,24 @@
     Connection::Manager manager;
     if (connection_.WaitForManager("", &manager, error) != STATUS_OK) return false;
     binder_status_t status = STATUS_OK;
-    // Stops after the last unknown service or at the first failed send.
-    for (bool more = true; more && status == STATUS_OK;)
+    // Goes on behind a failed send, and stops early only if the service manager is dead. It comes
+    // to an end because each send leaves its service known, dropped or set aside.
+    for (bool more = true; more && status != STATUS_DEAD_OBJECT;)
         status = AnnounceNext(manager, &more);
+    std::vector<Failure> failures;
+    {
+        // Also after a death: no mark may outlive the pass, or its service would be skipped for
+        // ever.
+        std::lock_guard lock(mutex_);
+        for (auto& [name, publication] : published_) {
+            if (!IsSetAside(publication.generation)) continue;
+            failures.push_back({name, StatusOf(publication.generation)});
+            publication.generation = kNoGeneration;
+        }
+    }
     // A service manager that dies meanwhile leaves new work behind.
-    if (status == STATUS_OK || status == STATUS_DEAD_OBJECT) return true;
-    *error = "the service manager's answer was status " + std::to_string(status);
+    if (status == STATUS_DEAD_OBJECT || failures.empty()) return true;
+    *error = DescribeFailures(failures);
     return false;
 }
 
@@ -132,13 +195,19 @@
     // order_ is taken per entry, not per pass, so Publish calls can run between entries.
     std::lock_guard order(order_);
     std::string name;
-    // Picks the first entry, by name, whose generation is not this manager's.
+    // Picks the first entry, by name, whose generation is not this manager's and which has not
+    // been set aside in this pass.
     const ndk::SpAIBinder service = FindUnknown(manager.generation, &name);
     *more = service != nullptr;
     if (!*more) return STATUS_OK;
     AddReply reply;
     const binder_status_t status = Send(manager, name, service, &reply);
-    if (status != STATUS_OK) return status;
+    if (status != STATUS_OK) {
+        // The death of the service manager is no failure of this service, which stays as it is for
+        // the next one.
+        if (status != STATUS_DEAD_OBJECT) NoteKnown(name, SetAsideFor(status));
+        return status;
+    }
     if (reply.exception == EX_NONE) {
         NoteKnown(name, manager.generation);
     } else {
@@ -152,13 +221,14 @@
 ndk::SpAIBinder Publications::FindUnknown(uint64_t generation, std::string* name) {
     std::lock_guard lock(mutex_);
     for (const auto& [key, publication] : published_) {
-        if (publication.generation == generation) continue;
+        if (publication.generation == generation || IsSetAside(publication.generation)) continue;
         *name = key;
         return publication.service;
     }
     return {};
 }
 
+// Takes a mark of SetAsideFor as well: either way FindUnknown passes the service over.
 void Publications::NoteKnown(const std::string& name, uint64_t generation) {
     std::lock_guard lock(mutex_);
     const auto found = published_.find(name);
